DRAW's P on a very large page raises "Out of memory" and paints nothing when the room for the longest conceivable list of waiting runs cannot be allocated, although most fills need only a little of it. When memory is too short for that list, the fill should still paint the whole enclosed area, even if more slowly. The error should remain for when even the modest scratch cannot be had.

Before it paints a pixel, `reserve_scratch` asks for one mark byte per pixel and for `pixels * 3 + 3` values of `int32_t` in `graphics.fill_spans`. The second request is sized for the worst case, where every pixel is a run of its own. On a page of 10000 by 10000 pixels, the marks take 100,000,000 bytes, while the queue takes 300,000,003 values, about 1.2 GB. If that allocation throws, the single `catch` raises `out_of_memory` and `draw_fill` returns with nothing painted, even if the area is an empty box that never has more than a few runs waiting.

I want to keep the full-size request as the normal case, because with it no run can ever lack a place and the fill works as it does today. What changes is the meaning of its failure. The marks and a short queue of 4096 runs, or the full size on a page that needs less, stay mandatory and still raise the error. The full size becomes a second attempt whose `bad_alloc` is tolerated, since a failed `resize` leaves the vector as it was. Growing the queue on demand would also save memory, but an allocation failing halfway would leave a partly painted area plus an error, which is worse than either outcome now.

A short queue can run full, so `take_run` has to check for room before it stores its three values. By then the run is already marked and painted; only the look at the rows above and below it is missing. I record that in a flag. Once the queue is empty, `draw_fill` goes over the marks in the viewport, calls `take_row` for the pixel above and below each one, and empties the queue after each row. If a run is left out again during a pass, another pass follows. This ends, because a run is only left out after it has been newly marked, and there are finitely many pixels. A pass that leaves nothing out has examined the neighbours of every mark, so the area is complete.

Take that 10000-pixel-wide page with an open row whose lower neighbour alternates open and border pixels, giving 5000 separate runs. If the large allocation fails, the present code reports error 7 and paints nothing. With the short queue of 12288 values, 4096 of those runs are queued and 904 are painted but left out, and the following pass continues below them. When the full allocation succeeds, the flag is never set and the extra pass does not run, so runs are taken in the same order as today.

A test should make only the large allocation fail, for instance through a replaced `operator new` with a size limit, and compare the page with the one a fully sized queue produces. The comb shape above is the case to pin down, along with a limit so low that the marks fail, which must still raise `out_of_memory`.

@@ -12,17 +12,30 @@
 // The scratch lives in `graphics` and only grows: a mark per pixel, so that pixels that already
 // hold the fill colour are still passed through, and room for every run the fill can make (runs
 // never overlap, so there are at most as many as pixels, and one row holds at most width/2 + 1).
+// When memory is too short for that much room, a queue of at least `short_queue` values (or the
+// full room, if less) has to do, and `draw_fill` looks again for the runs that found no place.
+constexpr size_t short_queue = 4096 * 3;
+
 bool reserve_scratch(int64_t pixels) {
+    const size_t full_queue = static_cast<size_t>(pixels) * 3 + 3;
+    const size_t least_queue = full_queue < short_queue ? full_queue : short_queue;
     try {
         if (graphics.fill_reached.size() < static_cast<size_t>(pixels)) {
             graphics.fill_reached.resize(static_cast<size_t>(pixels));
         }
-        if (graphics.fill_spans.size() < static_cast<size_t>(pixels) * 3 + 3) {
-            graphics.fill_spans.resize(static_cast<size_t>(pixels) * 3 + 3);
+        if (graphics.fill_spans.size() < least_queue) {
+            graphics.fill_spans.resize(least_queue);
         }
     } catch (const std::bad_alloc&) {
         error(out_of_memory);
         return false;
+    }
+    try {
+        if (graphics.fill_spans.size() < full_queue) {
+            graphics.fill_spans.resize(full_queue);
+        }
+    } catch (const std::bad_alloc&) {
+        // The queue stays as it is: shorter, but enough to work with.
     }
     return true;
 }
@@ -43,7 +56,8 @@
     int32_t bottom = 0;
     uint32_t fill = 0;
     uint32_t border = 0;
-    size_t pending = 0;  // values in use on `graphics.fill_spans`
+    size_t pending = 0;     // values in use on `graphics.fill_spans`
+    bool left_out = false;  // a filled run found no place in the queue
 
     bool open(int32_t x, int32_t y) const {
         const int64_t at = static_cast<int64_t>(y) * page->width + x;
@@ -64,6 +78,10 @@
         std::memset(graphics.fill_reached.data() + row + l, 1, static_cast<size_t>(r - l + 1));
         for (int32_t px = l; px <= r; ++px) {
             pset(px, y, fill);
+        }
+        if (pending + 3 > graphics.fill_spans.size()) {
+            left_out = true;
+            return;
         }
         graphics.fill_spans[pending++] = y;
         graphics.fill_spans[pending++] = l;
@@ -116,13 +134,32 @@
     if (!run.open(px, py)) {
         return;
     }
+    const auto empty_queue = [&run]() {
+        while (run.pending != 0) {
+            run.pending -= 3;
+            const int32_t row = graphics.fill_spans[run.pending];
+            const int32_t l = graphics.fill_spans[run.pending + 1];
+            const int32_t r = graphics.fill_spans[run.pending + 2];
+            run.take_row(row - 1, l, r);
+            run.take_row(row + 1, l, r);
+        }
+    };
     run.take_run(px, py);
-    while (run.pending != 0) {
-        run.pending -= 3;
-        const int32_t row = graphics.fill_spans[run.pending];
-        const int32_t l = graphics.fill_spans[run.pending + 1];
-        const int32_t r = graphics.fill_spans[run.pending + 2];
-        run.take_row(row - 1, l, r);
-        run.take_row(row + 1, l, r);
+    empty_queue();
+    // A run left out of a short queue is filled and marked, but the rows beside it still wait:
+    // look above and below every mark until a whole pass leaves no run out.
+    while (run.left_out) {
+        run.left_out = false;
+        for (int32_t row = run.top; row <= run.bottom; ++row) {
+            const uint8_t* marks =
+                graphics.fill_reached.data() + static_cast<int64_t>(row) * page->width;
+            for (int32_t col = run.left; col <= run.right; ++col) {
+                if (marks[col] != 0) {
+                    run.take_row(row - 1, col, col);
+                    run.take_row(row + 1, col, col);
+                }
+            }
+            empty_queue();
+        }
     }
 }
